A press on the interface can outlive the widget or the finger it belongs to. A selectable that is disabled or made non-interactable mid-press still receives drag and release. If the touch list puts another finger first, the press follows that finger. Removing a canvas component forgets the pressed and hovered widgets but leaves them marked as such. A press should stay with the finger that started it and be cancelled when that finger or its widget drops out. Until the finger lifts, `pointerOverWidget` should stay true, even if the widget has been destroyed, so the board does not pick up the rest of the press.

The routing keeps one captured selectable and trusts it until the pointer is no longer held. In the held branch it calls `OnPointerDrag` on whatever `state.captured` returns, and in the release block it calls `OnPointerUp` or `OnPointerCancel`. Neither place asks whether the widget still accepts the pointer, or whether this frame's pointer is the one that started the press. The weak reference only helps once the widget has been freed, and a hidden or disabled widget is still alive.

Take a slider pressed with a finger at (300, 200), on a page that gets hidden while the finger is down. Next frame the finger is at (340, 200). Today `p.held` is true and the capture is still there, so the hidden slider gets `OnPointerDrag` with (340, 200), and later `OnPointerUp`. With the change, the first frame routed after the page is hidden drops the capture, and neither call arrives.

The second cause is in `ReadPointer`, which always takes `input.touches.front()`. Suppose finger 4 holds a slider at (300, 200) and the list arrives with finger 2 first, at (50, 900). Today the slider is dragged to (50, 900), and finger 2 lifting would end the press. Whether a backend ever reorders touches is something I would have to check, but nothing here requires a stable order, and `Touch` already carries a `fingerId` for this purpose. Looking up the finger that owns the press gives (300, 200) whatever the order.

So I record the owner of the press in the shared state as an optional finger id, with -1 for the mouse, which is the convention `Input` documents for its pointer ids. `ReadPointer` prefers the touch with that id and falls back to the first finger, then to the mouse. With no press owned, the optional is empty, matches no touch, and the choice is the same as today. If the owning finger has vanished from the list, the pointer comes back with a different id, and the routing can tell that the press has lost its finger instead of handing it to a stranger.

One consequence is that a second finger can no longer steal an owned press. Today, if a new finger with phase `Began` is first in the list, `p.down` cancels the old press and starts another. With the lookup, the owning finger is read as long as it is present, and the newcomer is ignored. That fits a design that routes one pointer. If the owner is gone, the newcomer's `Began` is seen and starts a press of its own in the same frame.

A capture is lost in four situations: a new press begins, the pointer is a different one, the widget's `pressed_` flag is already clear, or `IsInteractable()` is false. The last covers both a widget that is not active and enabled and one whose `interactable` was switched off. The flag test is for a widget that is hidden and shown again between two routed frames. It looks interactable by then, but its `OnDisable` has probably cleared the flag, and the old press should not come back to life. I still want to confirm that in the selectable's own code.

All of those endings go through one local lambda, `cancelPress`. It clears the capture first, then the flag, then calls `OnPointerCancel`, and it skips the handler when the flag was already clear, so a widget that ended its own press is not told twice. I considered a helper next to `SelectableFor`, but `pressed_` is private and only `UICanvas` is a friend. A free function could not write it, while a lambda inside the member function can. It also means a handler run for a new press sees the capture already cleared, whereas today the down branch clears it only after the call.

Simply dropping the capture would introduce a new fault. `pointerOverWidget` is currently `over` or a live capture, so a hidden widget keeps it true by accident. If the capture disappears and the finger rests outside any widget, the value would turn false in the middle of the press and the board could treat the rest as its own. That is why the finger id outlives the capture: it stays set until the pointer is no longer held or another pointer or press replaces it, and `pointerOverWidget` reads that id instead. This also changes the case of a widget freed mid-press, where the weak reference reads empty today and the value falls back to `over`.

On the release frame the id is reset before `pointerOverWidget` is computed, just as the capture is cleared before it today. A slider released past its end therefore still reports only `over` in that frame. I keep that deliberately, because game code may depend on it and it is not part of this problem. A mouse press and release in one frame also keeps its order: the down branch captures and calls `OnPointerDown`, then the release block calls `OnPointerUp`.

`OnDestroy` has a related fault. It empties `captured` and `hovered` when they belong to this canvas, but does not touch the widgets' flags. When just the canvas component is removed, the widgets remain, and `hovered()` or `pressed()` can keep answering true with no state left that would clear them. I clear both flags there and send `OnPointerCancel` if the press was still marked. The finger id stays, so the held finger does not fall through to the board after its canvas is gone.

Since the state is static, I checked what a leftover id can do after a scene is replaced. The first routed frame with nothing held resets it, and so does a frame with a new press. It can only persist across an uninterrupted hold, which is the case it exists for.

Tests should pin down a pressed selectable that is deactivated, one that loses `interactable`, and one that is toggled off and on between steps, each checking that no drag or up follows and that `pointerOverWidget` holds until release. Two more should cover two fingers in swapped order and an owning finger that vanishes while another remains, where the widget gets one cancel. The last should remove a canvas component mid-press and expect both flags to be false.

@@ -16,14 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace host {
 
 namespace {
 
-/// This frame's primary pointer: the first finger when there is one, else the mouse.
+/// Stands for the mouse where a finger id is expected, as in Input::IsPointerOverGameObject.
+constexpr int kMouseFinger = -1;
+
+/// This frame's primary pointer: the finger that owns the current press while it is listed, else
+/// the first finger when there is one, else the mouse.
 struct PointerFrame {
     bool present = false;
+    int finger = kMouseFinger;
     Vector2 position;
     bool down = false;
     bool held = false;
@@ -31,10 +37,15 @@
     bool canceled = false;
 };
 
-PointerFrame ReadPointer(const Input& input) {
+PointerFrame ReadPointer(const Input& input, std::optional<int> pressFinger) {
     PointerFrame p;
     if (!input.touches.empty()) {
-        const Touch& t = input.touches.front();
+        // An empty pressFinger equals no id, so without a press this is the first finger.
+        const auto owner =
+            std::find_if(input.touches.begin(), input.touches.end(),
+                         [&](const Touch& touch) { return pressFinger == touch.fingerId; });
+        const Touch& t = owner != input.touches.end() ? *owner : input.touches.front();
+        p.finger = t.fingerId;
         p.present = true;
         p.position = t.position;
         p.down = t.phase == TouchPhase::Began;
@@ -57,6 +68,9 @@
 struct PointerState {
     Weak<UISelectable> captured;
     Weak<UISelectable> hovered;
+    // The pointer whose press a selectable took; empty when there is none. It outlives a capture
+    // that is lost midway, so the rest of that press still counts as the interface's.
+    std::optional<int> finger;
 };
 
 PointerState& State() {
@@ -188,8 +202,18 @@
 
 void UICanvas::OnDestroy() {
     PointerState& state = State();
-    if (UISelectable* c = state.captured.get(); c && c->canvas() == this) state.captured = {};
-    if (UISelectable* h = state.hovered.get(); h && h->canvas() == this) state.hovered = {};
+    // The widgets stay alive when only this component is removed, so their flags are cleared too.
+    if (UISelectable* h = state.hovered.get(); h && h->canvas() == this) {
+        state.hovered = {};
+        h->hovered_ = false;
+    }
+    if (UISelectable* c = state.captured.get(); c && c->canvas() == this) {
+        state.captured = {};
+        if (c->pressed_) {
+            c->pressed_ = false;
+            c->OnPointerCancel();
+        }
+    }
 }
 
 void UICanvas::RoutePointer(std::vector<UICanvas*> canvases, const UICanvas* laidOut) {
@@ -204,7 +228,7 @@
 
     Input& input = Input::Get();
     PointerState& state = State();
-    const PointerFrame p = ReadPointer(input);
+    const PointerFrame p = ReadPointer(input, state.finger);
 
     UISelectable* target = nullptr;
     bool over = false;
@@ -233,14 +257,29 @@
     if (hover) hover->hovered_ = true;
     state.hovered = Weak<UISelectable>(hover);
 
+    // Ends the captured press as lost. The capture and the flag are cleared before the handler
+    // runs; a flag that is already clear means the widget has ended the press itself.
+    const auto cancelPress = [&state] {
+        UISelectable* c = state.captured.get();
+        state.captured = {};
+        if (!c || !c->pressed_) return;
+        c->pressed_ = false;
+        c->OnPointerCancel();
+    };
+
+    // A press belongs to one pointer and one widget: it is lost when a new press begins, when
+    // another pointer stands in for its own, or when the widget stops taking the pointer.
+    const bool otherPointer = state.finger != p.finger;
+    if (UISelectable* c = state.captured.get();
+        c && (p.down || otherPointer || !c->pressed_ || !c->IsInteractable())) {
+        cancelPress();
+    }
+    if (p.down || otherPointer) state.finger.reset();
+
     if (p.down) {
-        if (UISelectable* old = state.captured.get()) {
-            old->pressed_ = false;
-            old->OnPointerCancel();
-        }
-        state.captured = {};
         if (target && target->IsInteractable()) {
             state.captured = Weak<UISelectable>(target);
+            state.finger = p.finger;
             target->pressed_ = true;
             target->OnPointerDown(p.position);
         }
@@ -250,22 +289,23 @@
 
     // Comes after the down branch, so a mouse press and release within one frame still delivers
     // OnPointerDown and then OnPointerUp.
-    if (UISelectable* c = state.captured.get(); c && !p.held) {
-        // Released, canceled, or the pointer went away without a release.
-        state.captured = {};
-        // The flag and the capture are cleared before the handler runs, so a click listener finds
-        // the press already finished.
-        c->pressed_ = false;
-        if (p.up) {
+    if (!p.held) {
+        state.finger.reset();
+        if (!p.up) {
+            // Canceled, or the pointer went away without a release.
+            cancelPress();
+        } else if (UISelectable* c = state.captured.get()) {
+            // The flag and the capture are cleared before the handler runs, so a click listener
+            // finds the press already finished.
+            state.captured = {};
+            c->pressed_ = false;
             c->OnPointerUp(p.position, target == c);
-        } else {
-            c->OnPointerCancel();
-        }
-    }
-
-    // Stays true during a captured press even when the pointer has left the widget, as when a
-    // slider is dragged past its end.
-    input.pointerOverWidget = over || static_cast<bool>(state.captured);
+        }
+    }
+
+    // Stays true while a press that a selectable took is held, even when the pointer has left the
+    // widget, as when a slider is dragged past its end, or when the widget itself is gone.
+    input.pointerOverWidget = over || state.finger.has_value();
 }
 
 }  // namespace host
